Three tests in StreamServerQueue open a raw socket and close it by hand with `::close(fd)` near the end. An ASSERT that fails in between returns from the test first, so the descriptor stays open while the server is torn down and for the rest of the test process. Two of these tests also spell out the same wait for the first listener to start streaming. Please have the raw sockets released however a test ends, and keep the streaming wait in one place. Every existing check and time limit must stay as it is.

StreamServerQueue is an empty class derived from ServerFixture, so whatever its tests share has to be written out in each body. Three bodies call `rawConnect`, check the result with `ASSERT_GE(fd, 0)`, and call `::close(fd)` near the end. Two of them also contain the same multi-line `QTest::qWaitFor` call, whose lambda fills a local `WClientInfo i` and tests `i.Streaming`.

The manual close is more than repetition, because it is only reached on the success path. A failing ASSERT macro returns from the test body at once, and these bodies have several of them between the connect and the close. The descriptor is a plain int, so nothing releases it on that early return. The client end of the connection then stays open while the fixture shuts the server down, and it remains open for any later test in the same process.

As an example, suppose `rawConnect` returns 17 in PausedReaderGetsEveryByteInOrder and the listener never reaches Streaming within 3000 ms. Today the ASSERT around `qWaitFor` returns, `::close(fd)` is skipped, and descriptor 17 stays open. With the sockets owned by the fixture, 17 is already recorded when the ASSERT fires. `TearDown` runs after the body however the body ended, so 17 is closed there.

I therefore give the fixture a small `openRaw(int rcvbuf)` that calls `rawConnect` with the fixture's `port`, remembers a valid descriptor and returns it. The tests still hold an ordinary `const int fd`, so the code that sends and receives on it needs no change. I keep `ASSERT_GE(fd, 0)` in the tests and out of the helper, because a fatal assertion inside a helper only leaves that helper and cannot be used in a function that returns int.

The alternative is a small RAII type that wraps the descriptor and closes it in its destructor. That would also survive an early return. However, every use of `fd` would then have to go through a member, or the type would need an implicit conversion to int, which is easy to misuse with socket calls. The tests already share a fixture with a `TearDown`, so ownership fits there with less disturbance to the bodies.

The order inside `TearDown` matters. ServerFixture has its own `TearDown`, which probably stops and destroys the server, so the override closes the sockets first and calls the base version afterwards. That matches what a passing test does today, where the body closes its socket before the fixture is torn down. Leaving out the base call would lose the existing cleanup, so it has to be there.

A failed connection needs a little care. `rawConnect` returns -1 on failure, and passing -1 to `::close` would be a pointless failing call. `openRaw` records only descriptors that are at least 0. With a result of -1 the list stays empty, the test still receives -1, and `ASSERT_GE(fd, 0)` fails exactly as it does now. Tests that never call `openRaw` loop over an empty list and go straight to the base `TearDown`.

The descriptors now close slightly later on the success path, after the test's local objects have been destroyed. In the paused-reader test the close currently comes just before the final checks. Those checks compare `total`, `info` and the checker, all of which are local values that closing the socket does not alter. In the other two tests the close is already the last statement, so no check follows it. No test may keep its own `::close(fd)`, because the fixture would then close the same number a second time.

For the shared wait I add `waitStreaming(WClientInfo& info)` with the same condition, the same listener index 0 and the same 3000 ms limit. It returns a bool so that the caller keeps its ASSERT_TRUE and the failure is reported at the caller's line. Passing the record out by reference also means a test does not need a throwaway `i` followed by a separate `info`.

In RequestInPiecesIsCollected the second `GetClientInfo` call directly after the wait becomes unnecessary. When the wait succeeds, its last evaluation has just copied the record with `Streaming` true into `info`. The listener records live on the server object's own thread, which is the thread running the test, so no event is handled between that copy and the checks. `info.UserAgent` is therefore still compared with "Pieces/1.0" on a record as fresh as before, and `info.Metadata` is checked on the same record.

The paused-reader test is different, and it must keep its second fetch. `WClientInfo` is a copy, and `info` is now filled before the 6000 ms pause. If the copy taken at the start held a `BytesSent` of 48000, for instance, using it after the pause would make `EXPECT_GT(info.BytesSent, 200000u)` fail even though the server had queued far more in the meantime. So `GetClientInfo` is called again after `QTest::qWait(6000)`, as today, and a short comment says why, so that nobody removes it as redundant.

No new test case is needed, since the existing tests already exercise both helpers. The points to verify are that all three raw-socket tests open their connection through `openRaw`, that no manual close is left in them, and that their limits and expected values are unchanged. The file already includes `unistd.h` for `::close`, and `QList` comes in through the server's header, so no new include is required. ServerFixture and `rawConnect` themselves stay as they are, so other tests that rely on them are unaffected.

@@ -14,7 +14,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-class StreamServerQueue : public ServerFixture {};
+class StreamServerQueue : public ServerFixture {
+protected:
+    // Closes the raw sockets before the server goes. This also runs when a failed ASSERT has left
+    // the test body early.
+    void TearDown() override {
+        for (const int fd : rawSockets)
+            ::close(fd);
+        ServerFixture::TearDown();
+    }
+
+    // Connects a raw socket to the server; -1 on failure. The fixture owns the descriptor, so
+    // tests must not close it themselves.
+    int openRaw(int rcvbuf) {
+        const int fd = rawConnect(port, rcvbuf);
+        if (fd >= 0) rawSockets.append(fd);
+        return fd;
+    }
+
+    // Waits until the server has answered its first listener. On success info holds that
+    // listener's record as it was at that moment.
+    bool waitStreaming(WClientInfo& info) {
+        return QTest::qWaitFor([&] { return server->GetClientInfo(0, info) && info.Streaming; },
+                               3000);
+    }
+
+private:
+    QList<int> rawSockets;
+};
 
 // Succeeds only when one send call takes the whole buffer; a short write counts as failure and is
 // not retried. MSG_NOSIGNAL turns a write to a closed peer into an error return instead of
@@ -41,20 +68,16 @@
 
 TEST_F(StreamServerQueue, PausedReaderGetsEveryByteInOrder) {
     ASSERT_TRUE(startWith(baseConfig()));
-    const int fd = rawConnect(port, 4096);
+    const int fd = openRaw(4096);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(sendAll(fd, icyRequest("Icy-MetaData: 1\r\n")));
     // Streaming is only set once the server has answered, so the pause below starts with the
     // stream running.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            WClientInfo i;
-            return server->GetClientInfo(0, i) && i.Streaming;
-        },
-        3000));
+    WClientInfo info;
+    ASSERT_TRUE(waitStreaming(info));
     // Don't read for a while: more piles up than the kernel buffers can hold.
     QTest::qWait(6000);
-    WClientInfo info;
+    // info is a copy from before the pause, so the figures have to be fetched again.
     ASSERT_TRUE(server->GetClientInfo(0, info));
     // More than 200000 bytes counted as sent while nothing was read shows the server queued data
     // beyond what the socket accepted.
@@ -80,7 +103,6 @@
             total += n;
         }
     }
-    ::close(fd);
     EXPECT_GE(total, qint64(info.BytesSent));
     EXPECT_FALSE(checker.corrupt()) << checker.error().toStdString();
     EXPECT_EQ(checker.skippedAtStart(), 0);
@@ -94,7 +116,7 @@
     QSignalSpy gone(server.get(), &WStreamingServer::OnClientDisconnect);
     TestListener healthy(port, icyRequest(""));
     ASSERT_TRUE(healthy.waitHeader());
-    const int fd = rawConnect(port, 4096);
+    const int fd = openRaw(4096);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(sendAll(fd, icyRequest("User-Agent: stuck\r\n")));
     // Both listeners have had their headers, so both queues exist before the flood begins.
@@ -119,12 +141,11 @@
     // Only the stuck client went; the healthy listener is still counted and still open.
     EXPECT_EQ(server->ClientCount(), 1);
     EXPECT_FALSE(healthy.closed);
-    ::close(fd);
 }
 
 TEST_F(StreamServerQueue, RequestInPiecesIsCollected) {
     ASSERT_TRUE(startWith(baseConfig()));
-    const int fd = rawConnect(port, 65536);
+    const int fd = openRaw(65536);
     ASSERT_GE(fd, 0);
     // The header terminator is split as "\r", "\n\r", "\n", so the server cannot find it in any
     // single read.
@@ -133,20 +154,13 @@
         ASSERT_TRUE(sendAll(fd, piece));
         QTest::qWait(150);
     }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            WClientInfo i;
-            return server->GetClientInfo(0, i) && i.Streaming;
-        },
-        3000));
     WClientInfo info;
-    ASSERT_TRUE(server->GetClientInfo(0, info));
+    ASSERT_TRUE(waitStreaming(info));
     EXPECT_EQ(info.UserAgent, "Pieces/1.0");
     EXPECT_TRUE(info.Metadata);
     const QByteArray head = readHeader(fd);
     // The metadata interval is advertised because the assembled request asked for Icy-MetaData.
     EXPECT_TRUE(head.contains("icy-metaint:16000\r\n"));
-    ::close(fd);
 }
 
 TEST_F(StreamServerQueue, UnfinishedAndOversizedRequestsAreClosed) {
